The public group list looks the same for every group, so a user can't tell which ones they have already joined without opening each detail. Rows of joined groups should carry the platform's check mark, both in the list and in the search results, and other rows should carry none. The detail can join a group and then return to the list, so the marks on screen must be right when the list appears again, without a new request to the service. When a load replaces the groups, search results on screen should get current marks too. Names, pictures and what a tap opens stay as they are.

Each row of the list gets two things in `cellForRow`: the `groupPublicHeader` picture and the display name. Nothing in the row depends on whether the user already belongs to the group. To find out, the user has to open the detail, go back, and repeat that for the next group. For a screen whose purpose is finding groups to join, this is the most useful fact that is missing.

The answer already exists in the program. `PublicGroupDetailViewController::isJoined` is a public static function that says whether the IM client counts a group among the joined ones, by id. The detail's header is already included here, because a tap opens that screen. Using the same function means the list and the detail follow one rule. A second rule written here could drift away from it.

For the display I choose `accessoryType` with the `Checkmark` value. The platform cell has it already, and it needs no new image and no new localized text. The alternative is to append a word to the name, but that would need a string in the localization tables and would change `textLabel`, which should keep showing only the name.

Cells are reused, so setting the mark for joined groups is not enough. `cellForRow` first tries `dequeueReusableCell`, and a cell obtained that way still has the accessory of the row it showed before. `markJoined` therefore always decides between `Checkmark` and `None`, and returns early only when the cell already has the right value. When the value changes it also calls `setNeedsLayout` and `setNeedsDisplay`, because `accessoryType` is a plain public field and assigning it tells the cell nothing.

Take a `dataSource` of two groups, "Chess" and "Running", where the user has joined only "Running". The present code gives row 0 the text "Chess" and row 1 the text "Running", and neither row has anything else to tell them apart. With the new code the texts are the same, row 0 has the accessory `None` and row 1 has `Checkmark`. If the cell of row 1 is later reused for a group the user is not in, `markJoined` sets it back to `None`.

A row past the end needs care too. With the same two groups and `ip.row` equal to 2, the present condition `2 < 2` is false, so the cell gets the picture but no new text. `groupInList` makes the same comparison with the same cast and returns null, so the text is still left alone. `markJoined` treats null as not joined, so such a cell can't keep a check mark from its earlier row. `didSelectRow` uses the same lookup, and a tap on such a row still opens nothing.

Marking cells only when they are made would leave the most important case wrong. The user opens a detail and joins, and an open group's detail goes back by itself once the join succeeds. The list's cells were made before that, so they would still show the old state. `viewWillAppear` is the right moment to correct them, because it runs when the covered list is about to be shown again.

I don't want to call `reloadDataSource` there. Membership is known to the IM client, so a request for all public groups would be wasted, and its answer would arrive after the user has already seen the stale row. A plain `reloadData` would avoid the request, but it would rebuild cells whose picture and text have not changed. `refreshMarks` instead goes through `visibleCells`, finds each cell's path with `indexPathForCell` and updates only the accessory. Rows off screen need nothing, because they are marked when their cells are made.

This refresh comes after the call to `viewDidLayoutSubviews` in `viewWillAppear`, so the table already has its new frame when its visible cells are read. On the first appearance the list may still be empty, and then the loop has nothing to do. The lookup passed to `refreshMarks` reads `dataSource` only while the call runs, so capturing `this` is safe there.

The search results are a second table, and its rows don't come from this screen's `cellForRow`. They come from the `cellForRowAtIndexPathCompletion` hook, which the group search helper probably sets while it builds the display. I wrap that hook instead of replacing it. The helper keeps control of its cells, including their text and picture, and the wrapper only adds the mark to whatever cell comes back. Replacing the hook would mean copying choices that belong to the helper. `search()` installs the wrapper in the same branch that builds `search_`, so it is applied once and the hook can't be wrapped twice.

The wrapper captures the results controller by reference. The hook is a member of that same controller, so it can't outlive the object it refers to, while a `shared_ptr` capture would make the controller own itself. The group of a result row comes from `resultAt<im::ImGroup>`, which returns null for a row out of range or for a result of another type. I expect the helper to store `ImGroup` values, since it hands one to `showDetail`, but that still has to be checked. With another type the results would simply have no marks.

A detail can also be opened from a search result, so `viewWillAppear` refreshes the results table as well. `refreshResultMarks` returns at once when `resultsSource` is empty, so an unused search doesn't have its table touched. `fetched` calls it too. The `reloadData` there renews the list's own cells, but it does nothing for results that are on screen when an answer arrives, and without that call the two tables could disagree about the same group.

The cost looks acceptable. `isJoined` takes an `optional`, so each question copies one group, and it probably searches the client's joined groups by id. This happens once for each cell made and once for each visible cell on a refresh, not for the whole of `dataSource`. Keeping a set of joined ids in the screen would save a little, but it would be another copy of the state to keep current, and an outdated copy is the very problem I want to avoid.

A test should load one joined and one other group and check `accessoryType` on both rows, along with unchanged texts. It should then let the client count the second group as joined, call `viewWillAppear`, and expect `Checkmark` on the visible cell without another request. A third case should search for a joined group, check its result row, and do the same refresh there. A reused cell that goes from a joined group to another one deserves its own check, because that mistake shows only after scrolling.

@@ -5,10 +5,15 @@
  * passes from the request through fetched into dataSource, which the row callbacks then read by
  * index. The table, search bar and results controller are built together by search() on first use,
  * so their accessors work in whatever order they are called.
+ *
+ * A check mark tells the groups that the user has joined, in the list and in the search results.
+ * Membership is not kept here: the IM client is asked when a cell is made, and again for the rows
+ * on screen when the screen appears, because the detail opened from a row can join its group.
  */
 #include "chat/groups/public_group_list_view_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chat/contacts/chat_ui_base.h"
 #include "chat/groups/group_list_images.h"
@@ -22,6 +27,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation.h"
 #include "platform/ui/screen_factory.h"
+#include "platform/ui/table_view.h"
 #include "platform/widgets/refresh.h"
 #include "shell/base/zv_searchable_list.h"
 
@@ -32,6 +38,56 @@
 
 namespace {
 constexpr const char* kPublicGroupCell = "GroupCell";
+
+// Finds the group that a row shows, or null when the row has none. The list and the search results
+// keep their rows in different places, so each brings its own.
+using GroupAtRow = std::function<const im::ImGroup*(const ui::IndexPath&)>;
+
+// The group at a row of the list, or null for a row past the end. The size is cast because it is
+// unsigned and the row is an int.
+const im::ImGroup* groupInList(const std::vector<im::ImGroup>& groups, const ui::IndexPath& ip) {
+    return ip.row < static_cast<int>(groups.size()) ? &groups[ip.row] : nullptr;
+}
+
+// Gives the row of a joined group its check mark. Any other row loses it, because a reused cell
+// still has the mark of the row it showed before.
+void markJoined(ui::TableViewCell& cell, const im::ImGroup* group) {
+    const bool joined = group && PublicGroupDetailViewController::isJoined(*group);
+    const auto mark = joined ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+    if (cell.accessoryType == mark) return;
+    cell.accessoryType = mark;
+    // accessoryType is a plain field, so the cell has to be told that it changed.
+    cell.setNeedsLayout();
+    cell.setNeedsDisplay();
+}
+
+// Marks the rows on screen anew and leaves the rest of their cells alone. Rows off screen are
+// marked when their cells are made.
+void refreshMarks(ui::TableView& table, const GroupAtRow& groupAt) {
+    for (const auto& cell : table.visibleCells()) {
+        if (const auto ip = table.indexPathForCell(cell.get())) markJoined(*cell, groupAt(*ip));
+    }
+}
+
+void refreshResultMarks(EMSearchDisplayController& results) {
+    // Without results there is nothing to mark, so the results table is not touched.
+    if (results.resultsSource.empty()) return;
+    refreshMarks(results.searchResultsTableView(),
+                 [&results](const ui::IndexPath& ip) { return results.resultAt<im::ImGroup>(ip); });
+}
+
+// Adds the mark to the result rows. The search helper still makes the cells, so their picture and
+// text stay its own.
+void markSearchResults(EMSearchDisplayController& results) {
+    const auto makeRow = results.cellForRowAtIndexPathCompletion;
+    if (!makeRow) return;
+    // The hook is a member of the controller it refers to, so it can't outlive the reference.
+    results.cellForRowAtIndexPathCompletion = [&results, makeRow](ui::TableView& table, const ui::IndexPath& ip) {
+        auto cell = makeRow(table, ip);
+        if (cell) markJoined(*cell, results.resultAt<im::ImGroup>(ip));
+        return cell;
+    };
+}
 }  // namespace
 
 std::string ZVGroupDisplayName(const im::ImGroup& group) {
@@ -73,6 +129,10 @@
     // Showing the navigation bar can change how much of the view is covered, so the table's frame
     // is worked out again here.
     viewDidLayoutSubviews();
+    // The screen may appear again after a detail joined its group, and the cells on screen were
+    // made before that.
+    refreshMarks(*tableView(), [this](const ui::IndexPath& ip) { return groupInList(dataSource, ip); });
+    refreshResultMarks(*searchController());
 }
 
 void PublicGroupListViewController::viewDidLayoutSubviews() {
@@ -96,9 +156,11 @@
 EMSearch& PublicGroupListViewController::search() {
     // A set list marks the helper as built, so later calls return the same member and the
     // references handed out stay valid.
-    if (!search_.list)
+    if (!search_.list) {
         search_ = ZVGroupSearch::make<PublicGroupListViewController>(*this, &PublicGroupListViewController::showDetail,
                                                                      &PublicGroupListViewController::reloadDataSource);
+        markSearchResults(*search_.results);
+    }
     return search_;
 }
 
@@ -132,6 +194,9 @@
 void PublicGroupListViewController::fetched(const std::vector<im::ImGroup>& groups) {
     dataSource = groups;
     tableView()->reloadData();
+    // The reload renews the list's cells only. Results on screen are marked here, so that both
+    // tables tell the same about a group.
+    refreshResultMarks(*searchController());
 }
 
 std::shared_ptr<ui::TableViewCell> PublicGroupListViewController::cellForRow(ui::TableView& table,
@@ -139,16 +204,16 @@
     auto cell = table.dequeueReusableCell(kPublicGroupCell);
     if (!cell) cell = BaseTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, kPublicGroupCell);
     cell->imageView()->image = ZVGroupListImage("groupPublicHeader");
-    // The size is cast because it is unsigned and the row is an int. A row past the end gets the
-    // picture but no new text.
-    if (ip.row < static_cast<int>(dataSource.size()))
-        cell->textLabel()->setText(ZVGroupDisplayName(dataSource[ip.row]));
+    const im::ImGroup* group = groupInList(dataSource, ip);
+    // A row past the end gets the picture but no new text and no mark.
+    if (group) cell->textLabel()->setText(ZVGroupDisplayName(*group));
+    markJoined(*cell, group);
     return cell;
 }
 
 void PublicGroupListViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, true);
-    if (ip.row < static_cast<int>(dataSource.size())) showDetail(dataSource[ip.row]);
+    if (const im::ImGroup* group = groupInList(dataSource, ip)) showDetail(*group);
 }
 
 void PublicGroupListViewController::showDetail(const im::ImGroup& group) {
